The code behind the players' display works out what a box says separately in each place that needs it. The match line, the result line, the winner text and the result check each look up the box's two slots and read the raw cells. The title "zápas n" and the "A : B" pairing are also spelled out more than once. A change in how a cell or line reads can therefore reach one place and miss another. Give a box one reading that these places share. All texts, the choice of winner and what counts as a result must stay exactly as they are.

The need comes from how the present functions reach a box. matchLine, resultLine, winnerText and isResult each start from b.table().box(...), keep the BoxSpec as cells, and then fetch names and scores by slot id. The knowledge of what those cells mean is spread over free helpers and function bodies: score trims, isPlayer compares against kUnknown and kBye, and the comparison with kNoScore is written out inside isResult.

The wording has the same problem. The format "zápas %1" stands in matchTitle and again in boardLine, which needs it for a match that has no box. The sequence of title, kDash, left side, " : " and right side is assembled in boardLine, in matchLine and in resultLine. If someone changes the separator for the display, they have to find all three, and nothing in the code ties them together.

None of this produces a wrong line today, so I treat it as a rewrite that keeps behaviour. The value lies in the next change: the texts are what players read from a screen, and a board line that differs in form from the match line beside it would look like a mistake. I want one place that says how a box reads, and functions that only choose which parts of it to show.

I settle on two small classes in the anonymous namespace. SlotReading covers one slot: its name, its trimmed score, its total as an integer, whether it holds a player and whether it has a score. BoxReading covers one box: its title, its state, its two slots, whether it is a result, and which slot leads. The public functions keep their signatures, because the header declares them and it does not change.

The obvious alternative is to add more free helpers in the style of score and matchTitle, such as one for the upper name and one for the lower. Each of those would still take the bracket and a box or slot, so each caller would go on holding a BoxSpec and picking slots from it. That shortens some expressions but leaves the lookup repeated, and the lookup is the part I want to have once.

Another option is to put these questions on Bracket itself, next to ready. I reject that because the trimming, the Czech titles and the QString conversion belong to the display, while Bracket is core code that works in std::string. It would also widen a class that other code depends on for the sake of one consumer.

Two plain functions remain beside the classes. numberedTitle gives "zápas n" from a number alone, and BoxReading::title uses it for every box except the final. boardLine also needs it directly, because a board can name a match for which hasBox is false. In that case no BoxReading may be built, since its constructor reads the table. The condition in boardLine therefore stays, and only the chosen branch is evaluated. The second function, versusLine, joins a title and two sides.

resultLine fits versusLine if each side carries its own score. The left side is the upper name, a space and the upper score; the right side is the lower score, a space and the lower name. For box 3 with "A" and " 3" above, and "B" and " 1" below, the present code gives "zápas 3 – A 3 : 1 B". The new code passes "A 3" and "1 B" to versusLine and gives the same text. The order on the right side is mirrored, so it is the spot most easily got wrong.

The winner rule moves out of winnerText into BoxReading::leader. Today lowerWon is true only when the lower score is strictly greater than the upper one, so a tie goes to the upper slot. I keep the strict comparison. With " 3" above and " 5" below, both versions name the lower player; with " 4" and " 4", both name the upper player. Both convert the trimmed text with toInt, so a score that is not a number still counts as 0.

isResult keeps its three conditions in the same sense. The box has to be Finished, both slots have to hold players, and at least one score has to differ from kNoScore. The present code writes the last condition as a negated conjunction, which I turn into a disjunction of two hasScore calls. Scores " 3" and " 0" give true before and after, and " 0" with " 0" gives false before and after. The comparison must use the raw cell with its leading space, so hasScore looks at the stored string and not at the trimmed one.

There is one difference in when things are read. The present isResult returns before it touches the slots of a box that is not Finished, whereas a BoxReading binds both slots when it is built. That is safe as long as every box has two valid slots. Bracket::ready already reads both names of any Pending box, and matchLine takes any box number, so the program relies on that already. The extra work is a few index operations per box, which does not matter for tables of this size.

Lifetime needs some care, because both classes hold references into the bracket. A reading must not outlive the bracket or be kept across a change to it. All uses here are locals or temporaries within one function. name, score and title return QString by value, so nothing dangles when boardLine calls title on a temporary. leader returns a reference to a member, and winnerText uses it while its local reading is still alive. I put the rule in a comment on BoxReading. The member order matters too: m_spec has to come before the two slots, because they are initialised from it.

isUnderWay benefits as well. It currently asks b.state(n) and then calls isResult, which looks the same box up again. With a reading built once per iteration, it asks for the state and the result from one object, and it still stops at the first box that satisfies either. The comment at the top of the file names matchTitle, which disappears, so that sentence has to describe BoxReading instead.

Tests should pin the texts and not the new classes, which are internal. Useful cases are a numbered box and the final in matchLine, a result with different scores on each side, and a board whose match has no box in the table. For winnerText I would check all three states, with a higher lower total and a tie when Finished. For isResult I would check a bye, a walkover with both scores at " 0", and a result with only one score entered. Each of these expectations holds for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the bracket as it stands into the display's Czech lines and picks which boxes the display
- * lists. The line builders read names and scores from the bracket and title each box through
- * matchTitle. readyMatches, isResult, isUnderWay and isDecided scan boxes numbered from 1 to
+ * lists. Whatever is said about one box is read through BoxReading, which knows its title, its two
+ * slots, whether it holds a result and who leads in it; versusLine gives the lines their common
+ * shape. readyMatches, isResult, isUnderWay and isDecided scan boxes numbered from 1 to
  * boxCount(). FinishOrder keeps its own timeline between calls, so follow has to run on each
  * change for latestResults to see the boxes in the order they turned Finished.
  */
@@ -21,20 +22,67 @@
 
 const QString kDash = QStringLiteral(" – ");
 
-QString score(const Bracket& b, SlotId id)
-{
-    return qs(b.score(id)).trimmed();
-}
-
-bool isPlayer(const std::string& name)
-{
-    return name != kUnknown && name != kBye;
-}
-
-QString matchTitle(const Bracket& b, int box)
-{
-    return b.table().box(box).isFinal() ? QStringLiteral("finále") : QStringLiteral("zápas %1").arg(box);
-}
+// The title of a match known by its number alone.
+QString numberedTitle(int number)
+{
+    return QStringLiteral("zápas %1").arg(number);
+}
+
+// The shape of every line that sets two players against each other.
+QString versusLine(const QString& title, const QString& left, const QString& right)
+{
+    return title + kDash + left + QStringLiteral(" : ") + right;
+}
+
+// One slot as the bracket stands: its name cell and its score cell.
+class SlotReading {
+public:
+    SlotReading(const Bracket& b, SlotId id) : m_name(b.name(id)), m_score(b.score(id)) {}
+
+    QString name() const { return qs(m_name); }
+    QString score() const { return qs(m_score).trimmed(); }
+    int total() const { return score().toInt(); }
+    bool isPlayer() const { return m_name != kUnknown && m_name != kBye; }
+    // Compared as the cell holds it, with its leading space.
+    bool hasScore() const { return m_score != kNoScore; }
+
+private:
+    const std::string& m_name;
+    const std::string& m_score;
+};
+
+// One box as the bracket stands. It refers into the bracket, so it is built where it is needed and
+// not kept. The box must be in the table.
+class BoxReading {
+public:
+    BoxReading(const Bracket& b, int box)
+        : m_spec(b.table().box(box)), m_state(b.state(box)), m_upper(b, m_spec.upper), m_lower(b, m_spec.lower)
+    {
+    }
+
+    BoxState state() const { return m_state; }
+    const SlotReading& upper() const { return m_upper; }
+    const SlotReading& lower() const { return m_lower; }
+    QString title() const { return m_spec.isFinal() ? QStringLiteral("finále") : numberedTitle(m_spec.number); }
+
+    // Finished over the board. One entered score is enough; only both slots without a score mark
+    // a box decided away from the board.
+    bool isResult() const
+    {
+        if (m_state != BoxState::Finished || !m_upper.isPlayer() || !m_lower.isPlayer())
+            return false;
+        return m_upper.hasScore() || m_lower.hasScore();
+    }
+
+    // The slot the scores favour: the lower one only with the higher total.
+    const SlotReading& leader() const { return m_lower.total() > m_upper.total() ? m_lower : m_upper; }
+
+private:
+    const BoxSpec& m_spec; // before the slots, which are read through it
+    BoxState m_state;
+    SlotReading m_upper;
+    SlotReading m_lower;
+};
 
 } // namespace
 
@@ -63,39 +111,36 @@
     // A board can name a match the table has no box for; that match is shown as a plain "zápas n"
     // and the table is not read for it.
     const QString what =
-        b.table().hasBox(board.match) ? matchTitle(b, board.match) : QStringLiteral("zápas %1").arg(board.match);
-    return QStringLiteral("Terč %1: ").arg(n) + what + kDash + qs(board.player1) + QStringLiteral(" : ") +
-           qs(board.player2);
+        b.table().hasBox(board.match) ? BoxReading(b, board.match).title() : numberedTitle(board.match);
+    return QStringLiteral("Terč %1: ").arg(n) + versusLine(what, qs(board.player1), qs(board.player2));
 }
 
 QString matchLine(const Bracket& b, int box)
 {
-    const BoxSpec& cells = b.table().box(box);
-    return matchTitle(b, box) + kDash + qs(b.name(cells.upper)) + QStringLiteral(" : ") + qs(b.name(cells.lower));
+    const BoxReading match(b, box);
+    return versusLine(match.title(), match.upper().name(), match.lower().name());
 }
 
 QString resultLine(const Bracket& b, int box)
 {
-    const BoxSpec& cells = b.table().box(box);
-    return matchTitle(b, box) + kDash + qs(b.name(cells.upper)) + QLatin1Char(' ') + score(b, cells.upper) +
-           QStringLiteral(" : ") + score(b, cells.lower) + QLatin1Char(' ') + qs(b.name(cells.lower));
+    const BoxReading match(b, box);
+    // The scores stand on the inside, next to each other.
+    return versusLine(match.title(), match.upper().name() + QLatin1Char(' ') + match.upper().score(),
+                      match.lower().score() + QLatin1Char(' ') + match.lower().name());
 }
 
 QString winnerText(const Bracket& b)
 {
-    const int fin = b.table().finalNumber();
-    const BoxSpec& cells = b.table().box(fin);
-    switch (b.state(fin)) {
+    const BoxReading fin(b, b.table().finalNumber());
+    switch (fin.state()) {
     case BoxState::Pending:
         return {};
     case BoxState::OnBoard:
-        return QStringLiteral("Finále: ") + qs(b.name(cells.lower)) + QStringLiteral(" musí vyhrát dvakrát");
+        return QStringLiteral("Finále: ") + fin.lower().name() + QStringLiteral(" musí vyhrát dvakrát");
     case BoxState::Finished:
         break;
     }
-    // As the result decided it: the lower player wins only with the higher total.
-    const bool lowerWon = score(b, cells.lower).toInt() > score(b, cells.upper).toInt();
-    return QStringLiteral("Vítěz turnaje: ") + qs(b.name(lowerWon ? cells.lower : cells.upper));
+    return QStringLiteral("Vítěz turnaje: ") + fin.leader().name();
 }
 
 std::vector<int> readyMatches(const Bracket& b, int most)
@@ -110,23 +155,18 @@
 
 bool isResult(const Bracket& b, int box)
 {
-    if (b.state(box) != BoxState::Finished)
-        return false;
-    const BoxSpec& cells = b.table().box(box);
-    if (!isPlayer(b.name(cells.upper)) || !isPlayer(b.name(cells.lower)))
-        return false;
-    // One entered score is enough; only both slots without a score mark a box decided away from
-    // the board.
-    return !(b.score(cells.upper) == kNoScore && b.score(cells.lower) == kNoScore);
+    return BoxReading(b, box).isResult();
 }
 
 bool isUnderWay(const Bracket& b)
 {
     // Stops at the first box on a board or with a result, so a bracket of byes and walkovers only
     // is not under way.
-    for (int n = 1; n <= b.table().boxCount(); ++n)
-        if (b.state(n) == BoxState::OnBoard || isResult(b, n))
+    for (int n = 1; n <= b.table().boxCount(); ++n) {
+        const BoxReading match(b, n);
+        if (match.state() == BoxState::OnBoard || match.isResult())
             return true;
+    }
     return false;
 }
 
